train_tables accepts a reference that does not fit its genome and trains on it regardless. Renamed seqids, an empty reference, or coordinates from another assembly leave a genome with no stop labelled as a gene, so its real genes are learned as non-genes. Such a genome should stop the run with a message naming the files. So should a genome without any ORF, a reference without seqids for several records, and a reference mixing lines with and without seqids. When only some CDS are on unknown seqids, training should continue with a notice on standard error.

The loop that loads each genome reads the FASTA and the reference, adds up `reference_count`, scans the records and calls `label`. Nothing in that sequence asks whether the two files belong together. The number of stops with a reference CDS is only added to `gene_groups`, a total over all genomes. One genome that contributes nothing to that total is therefore invisible when another genome contributes thousands.

The cause lies in how `label` finds the CDS of a record. It looks up `reference_id(g, r)` in `g.reference`, and a failed lookup simply means that the record has no reference genes. That is correct for a small contig without annotation, but it is also what happens when every seqid is spelled differently. In that case each stop of the genome gets a reference count of 0, and since training separates genes from non-genes by that count, the genome's true genes become negative examples. This is worse than leaving the genome out, because it pulls the shared weights in the wrong direction.

Take a FASTA with one record, `chr1.2`, and a reference of 4000 CDS on `chr1`. Today `reference_id` returns `chr1.2`, the lookup finds nothing, and `gene_groups` grows by 0 while `total_groups` grows by every stop in the record. With the new check, `lost` reaches 4000, which equals `reference_count`, and the run ends with an Error that names both files and quotes `chr1`. This happens before the scan, so the mistake costs only the time to read the files.

The second example is a reference that mixes formats. Suppose that a one-record genome, `chr1`, comes with the lines `100 400 +` and `chr1 900 1500 -`. Because `g.reference.count("")` is 1, `reference_id` returns the empty string, and the second CDS never reaches the labels. `exact_score` does not count it as absent either, because `rec.id == id` holds for it, yet `reference_count` is 2. I could merge the two lists, but that would guess at what a damaged file means. Refusing it with a message about lines with and without a seqid is clearer.

A reference without seqids is fine for a single record, and that has to keep working. For several records the pairing is ambiguous, and `score_records` in the scoring header already throws for exactly that situation. I follow the same rule here, with a message that gives the number of records. Today such a reference matches no record at all, so no useful training is lost by refusing it.

I do not want to refuse every unknown seqid. The comment in `exact_score` says that reference CDS on seqids absent from the FASTA still count, so a partly covered reference is an accepted input, for example when a plasmid was left out of the FASTA. When `lost` is above 0 but below `reference_count`, the run continues and prints one line on standard error with both numbers. The labels and the scores are those of today; only the notice is new.

Matching names are not enough, because a reference from another assembly can use the same seqids with shifted coordinates. That can only be seen after labelling, so a second check counts the stops with a reference CDS once `label` has run. If the genome has no stops at all, the message points to the minimum length and the start codons. If it has stops but none of them is a gene, the message suggests that the files may be different assemblies. I keep the threshold at zero on purpose: any percentage would be arbitrary, and a small or sparsely annotated genome could fall below it legitimately.

A single test of `gene_groups` after the loop would be shorter, but it would catch the problem only when every genome is wrong. The check has to be made per genome, because each genome is its own block of samples and one bad pair is enough to distort the fit. For the same reason the new counting function returns the genome's number of gene stops, and the loop adds that to `gene_groups`, so the total keeps its meaning and is not counted twice.

The question whether a seqid belongs to a record is already answered inside `exact_score`, and the new check needs the same answer. I move it into `has_record`, which accepts the empty seqid only for a one-record genome and otherwise compares record names. If the check and the score used separate copies of this rule, the notice could disagree with the printed figures. The failures are thrown as `Error`, the type that the reading functions already use.

Tests should run the tool on small inputs and pin down each refusal: an empty reference, only foreign seqids, mixed lines, an unnamed reference with two records, shifted coordinates, and a minimum length that leaves no ORF. A pair of genomes in which only the second is wrong matters most, because a check on the total would miss it. Two inputs must still train: a three-column reference with one record, and a reference with some CDS on an absent seqid, which also has to print the notice.

@@ -10,6 +10,11 @@
 // copied there too, so that it is a complete tables directory (this is how
 // leave-one-genome-out tables are made: train on a subset into a scratch
 // directory and run the program with it).
+//
+// Every genome must fit its reference: the run stops before any training
+// when a genome has no ORF or no stop of a reference CDS, or when it is
+// unclear which record a reference line belongs to. Reference CDS on some
+// seqids that the FASTA lacks are only reported; they count as missed.
 //
 // Model (see src/training/model_tables.h): the plane is 0 0 1 0 and Z holds codon
 // weights, so an ORF passes when the sum of its codons' weights is
@@ -99,6 +104,35 @@
   return g.records.size() == 1 && g.reference.count("") ? std::string() : g.records[r].id;
 }
 
+// Whether a reference seqid belongs to a record of the genome; "" does when
+// the genome has one record.
+bool has_record(const Genome& g, const std::string& id) {
+  if (id.empty()) return g.records.size() == 1;
+  for (const auto& rec : g.records)
+    if (rec.id == id) return true;
+  return false;
+}
+
+// Throws Error when the reference cannot be paired with the genome's records;
+// reports the CDS on unknown seqids when there are others.
+void check_reference(const Genome& g, const std::string& fasta, const std::string& reference) {
+  if (g.reference_count == 0) throw Error("'" + reference + "' holds no reference CDS");
+  if (g.reference.count("") && g.reference.size() > 1)
+    throw Error("'" + reference + "' mixes lines with and without a seqid");
+  if (g.reference.count("") && g.records.size() > 1)
+    throw Error("'" + reference + "' names no record but '" + fasta + "' holds " + std::to_string(g.records.size()) +
+                " records");
+  long lost = 0;
+  for (const auto& [id, genes] : g.reference)
+    if (!has_record(g, id)) lost += static_cast<long>(genes.size());
+  if (lost == g.reference_count)
+    throw Error("no seqid of '" + reference + "' (such as '" + g.reference.begin()->first + "') is a record of '" +
+                fasta + "'");
+  if (lost > 0)
+    std::fprintf(stderr, "train_tables: %ld of %ld CDS of '%s' are on seqids absent from '%s' and count as missed\n",
+                 lost, g.reference_count, reference.c_str(), fasta.c_str());
+}
+
 void label(Genome& g) {
   for (size_t r = 0; r < g.records.size(); ++r) {
     std::multimap<long, long> ref;  // stop key -> start key
@@ -128,6 +162,22 @@
   }
 }
 
+// The number of stops of a labelled genome where a reference CDS ends.
+// Throws Error when there is none: the genome's genes would be learned as
+// non-genes.
+long count_gene_stops(const Genome& g, const std::string& fasta, const std::string& reference) {
+  long stops = 0, genes = 0;
+  for (const std::vector<long>& refs : g.refs) {
+    stops += static_cast<long>(refs.size());
+    for (long n : refs) genes += n > 0 ? 1 : 0;
+  }
+  if (stops == 0) throw Error("'" + fasta + "' has no ORF with this minimum length and these start codons");
+  if (genes == 0)
+    throw Error("no CDS of '" + reference + "' ends at the stop of an ORF of '" + fasta +
+                "'; are they the same assembly?");
+  return genes;
+}
+
 // Scores the exact predictions of the tables for one genome.
 sc::Score exact_score(const Genome& g, const tr::ModelTables& t) {
   sc::Score total;
@@ -143,9 +193,7 @@
   }
   // Reference CDS on seqids absent from the FASTA still count.
   for (const auto& [id, genes] : g.reference) {
-    bool present = id.empty() && g.records.size() == 1;
-    for (const auto& rec : g.records) present = present || rec.id == id;
-    if (!present) total += sc::score(genes, {});
+    if (!has_record(g, id)) total += sc::score(genes, {});
   }
   return total;
 }
@@ -195,13 +243,14 @@
       g.reference = sc::read_reference(files[2 * i + 1]);
       g.reference_count = 0;
       for (const auto& [id, genes] : g.reference) g.reference_count += static_cast<long>(genes.size());
+      check_reference(g, files[2 * i], files[2 * i + 1]);
       g.scanned.reserve(g.records.size());
       for (const auto& r : g.records) g.scanned.emplace_back(r.sequence, min_length, starts);
       label(g);
+      gene_groups += count_gene_stops(g, files[2 * i], files[2 * i + 1]);
       for (size_t r = 0; r < g.records.size(); ++r) {
         total_orfs += static_cast<long>(g.scanned[r].scan.orfs.size());
         total_groups += static_cast<long>(g.scanned[r].scan.groups.size());
-        for (long n : g.refs[r]) gene_groups += n > 0 ? 1 : 0;
       }
     }
     std::fprintf(stderr, "train_tables: min length %d, starts %s; %ld ORFs at %ld stops, %ld stops of reference CDS\n",
